Check in a running fish that the completions offer every option of every command. Today a live fish is asked for options with a fixed line such as `zvpush studio --no`, which shows that one command's option completes and says nothing about the other commands. A completion file can name an option and still not offer it, and users would notice that before the tests do. For every command that `zvpush --help` lists, fish should offer each option that `zvpush help CMD` prints, short or long. Where fish is not installed, the test should say so and not fail.

The table of cases under "What a shell offers" sources the generated fish file and asks fish to complete fixed command lines. One case completes `zvpush studio --no` and expects `--no-token`, and the next completes `zvpush st` and expects `store studio`. The first of these proves that an option of `studio` reaches the user. It proves nothing about the options of another command, because each expected text is typed in by hand for one command line.

The other test does go through all commands. It reads their names from `--help`, collects the options from `zvpush help CMD`, and then loops over those options. Its checks probably compare text inside the generated files, since the lines just before the loop search a page for the escaped option. A text comparison can pass while the shell offers nothing, for instance when a condition in the fish file never holds at run time. Only asking fish settles that.

I prefer to derive the expected options from the help text over adding more fixed cases to the table. A hand-written case per command would need updating with every new option, and a forgotten one would go unnoticed. The command names and the options are already parsed from the program's own output, so the new test can use the same source. To avoid two copies of the regular expressions, I move that parsing into two helpers, `commandNames` and `helpOptions`, and let the existing test call them. The patterns stay character for character the same, so that test sees the same commands and options as before.

The new test asks fish to complete `zvpush CMD -`, with a single dash as the last word. Given two dashes, fish would leave out the short options, and the option pattern accepts both `-x` and `--xyz` forms. One fish process per command is enough this way, instead of one per option. I stay with fish because `complete -C` answers from a plain `fish -c`, which the `studio` case already relies on.

The comparison must be on whole names. Fish prints one candidate per line and may put a tab and a description after it, so I cut each line at the first tab and collect the lines into a set with `matches`. If fish offers `--no-token`, the set holds exactly that string, and an option called `--no` would not count as offered. A plain substring search over the output would accept it, and it could also be satisfied by a mention inside a description.

Take `studio` as an example. At present the fixed case completes `zvpush studio --no` and is content once `--no-token` appears somewhere in the output. With the new test, fish completes `zvpush studio -`, and every option from `zvpush help studio` has to be among the candidates, including `--compact`, which the existing loop already requires in each command's help. Now suppose that fish offered nothing for some other command. The `studio` case would still pass, whereas the new test would have an empty candidate set and fail on `--compact`, naming the command and the option.

The test must not pass by checking nothing. I therefore repeat the requirement of at least 8 command names, and I expect the option set of each command to be non-empty. If fish itself reports an error, its message should help the person reading the failure, so stderr is merged into the output before `cut` and the whole output is printed with the failed expectation. An error line cannot be mistaken for an option, because the lookup needs the exact option name.

Fish is not on every machine. When `installed("fish")` is false, the test prints a note that fish was not checked and returns before it generates any files. Nothing in the program has to change, and the fixed cases stay: they also cover completing a command name from `st`, which the new test does not attempt. I only extend the comment above them so that a reader finds where the options are covered in full.

@@ -34,6 +34,19 @@
   return text.substr(start, text.find(to, start + 1) - start);
 }
 
+// The commands of zvpush, read from the --help lines that begin with two spaces and zvpush.
+std::set<std::string> commandNames() {
+  return matches(runZvpush("--help").out, std::regex("\n  zvpush ([a-z]+)"));
+}
+
+// The options that `zvpush help CMD` prints for command.
+std::set<std::string> helpOptions(const std::string& command) {
+  // An option is one or two dashes, a lowercase letter, then letters, digits or dashes. It must
+  // start the text or follow whitespace, [, ( or |, so a hyphen inside a word is not taken.
+  static const std::regex option(R"((?:^|[\s\[(|])(--?[a-z][a-z0-9-]*))");
+  return matches(runZvpush("help " + command).out, option);
+}
+
 // True when the shell's command -v finds program.
 bool installed(const std::string& program) {
   return runShell("command -v " + program + " > /dev/null").exit == 0;
@@ -48,8 +61,7 @@
   const std::string fish = readFile(dir.path() / "fish/vendor_completions.d/zvpush.fish");
   const std::string manual = readFile(dir.path() / "man/man1/zvpush.1");
 
-  // Command names are read from the --help lines that begin with two spaces and zvpush.
-  const auto commands = matches(runZvpush("--help").out, std::regex("\n  zvpush ([a-z]+)"));
+  const auto commands = commandNames();
   // Requiring at least 8 names stops the pattern from passing while matching little or nothing.
   ASSERT_GE(commands.size(), 8u);
   struct Format {
@@ -89,11 +101,8 @@
          return page.find(std::regex_replace(o, std::regex("-"), "\\-")) != std::string::npos;
        }},
   };
-  // An option is one or two dashes, a lowercase letter, then letters, digits or dashes. It must
-  // start the text or follow whitespace, [, ( or |, so a hyphen inside a word is not taken.
-  const std::regex option(R"((?:^|[\s\[(|])(--?[a-z][a-z0-9-]*))");
   for (const auto& c : commands) {
-    auto options = matches(runZvpush("help " + c).out, option);
+    auto options = helpOptions(c);
     // --compact is expected in every command's help.
     EXPECT_TRUE(options.count("--compact")) << c;
     for (const auto& o : options) {
@@ -124,7 +133,7 @@
        "for f in " + (dir.path() / "man/man1").string() +
            "/*.1; do groff -man -ww -z -Tutf8 $f; done; echo done",
        "done"},
-      // What a shell offers.
+      // What a shell offers. FishOffersEveryOptionOfEveryCommand goes through all the options.
       {"fish", "fish -c 'source " + fish + "; complete -C \"zvpush studio --no\"'", "--no-token"},
       {"fish", "fish -c 'source " + fish + "; complete -C \"zvpush st\"' | cut -f1 | tr '\\n' ' '",
        "store studio"},
@@ -154,5 +163,29 @@
   }
 }
 
+TEST(ShellFilesTest, FishOffersEveryOptionOfEveryCommand) {
+  if (!installed("fish")) {
+    std::printf("(fish is not installed: not checked)\n");
+    return;
+  }
+  TempDir dir;
+  ASSERT_EQ(runZvpush("--shell-files " + dir.path().string()).exit, 0);
+  const std::string fish = (dir.path() / "fish/vendor_completions.d/zvpush.fish").string();
+  const auto commands = commandNames();
+  ASSERT_GE(commands.size(), 8u);
+  for (const auto& c : commands) {
+    // After a single dash fish offers short and long options, one on each line. A tab and the
+    // description may follow the name, and cut removes them.
+    auto r = runShell("fish -c 'source " + fish + "; complete -C \"zvpush " + c +
+                      " -\"' 2>&1 | cut -f1");
+    const auto offered = matches(r.out, std::regex("([^\n]+)"));
+    const auto options = helpOptions(c);
+    EXPECT_FALSE(options.empty()) << c;
+    for (const auto& o : options) {
+      EXPECT_TRUE(offered.count(o)) << "fish: " << c << " " << o << "\n" << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvtest
